The benchmark spells out its time and byte accounting twice, once for ordering by date and once for reading the photographs whole. The two figures are only comparable if taken identically, so define the measurement once, keeping the reported quantities and their meaning unchanged.

Each of the two measured sections in `main` takes a `BytesRead()` snapshot, then a `Clock::now()` time point, does its work, converts the elapsed duration to seconds and subtracts the first snapshot from a new one. The sequence is the same both times, but it is written out with separate variables: `before` and `start` for the ordering, `wholeBefore` and `wholeStart` for the baseline. Subtracting the wrong one would still compile and would quietly distort the comparison.

I put the two starting values into a small struct, `Meter`, that takes them when it is constructed and answers `Seconds()` and `Bytes()`. A function taking the work as a callable would also remove the duplication, but `ordered` and `buffer` are filled inside the measured sections and would have to be declared outside and captured. With an object, the measured statements stay as they are, and so do the names `orderSeconds`, `orderBytes`, `wholeSeconds` and `wholeBytes`.

The order of the readings matters. Members are initialised in declaration order, so `bytesBefore` has to come before `start`; the clock then starts after the initial counter has been read, as it does now. At the end, `Seconds()` has to be called before `Bytes()`, otherwise reading the counter would be timed too. I state that in the comment on the struct. The baseline's `Meter` must also be constructed only after the ordering has been measured, and before `buffer` is declared.

If the counter reads 5000 at the start and 9000 at the end, the present subtraction gives 4000, and `Bytes()` gives 4000 as well. If `BytesRead()` answers -1 both times, both forms give 0. A time point 0.25 seconds after the start yields 0.25 either way. Timings vary between runs, so a test should not pin them down; a run on a small folder is enough to check that both sections still produce their figures.

@@ -64,6 +64,16 @@
     return -1;
 }
 
+// The time and the bytes read since it was made. Ask for Seconds() first, so that
+// reading the byte counter is not timed.
+struct Meter {
+    long long bytesBefore = BytesRead();
+    Clock::time_point start = Clock::now();
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    long long Bytes() const { return BytesRead() - bytesBefore; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,21 +83,19 @@
     const std::u16string folder = WideFromUtf8((kFolder / "links").string() + "/");
     const std::vector<std::u16string> listed = PictureFolder::List(folder);
 
-    const long long before = BytesRead();
-    const Clock::time_point start = Clock::now();
+    const Meter orderMeter;
     const std::vector<std::u16string> ordered = PictureFolder::Ordered(folder, listed, OrderDate);
-    const double orderSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long long orderBytes = BytesRead() - before;
+    const double orderSeconds = orderMeter.Seconds();
+    const long long orderBytes = orderMeter.Bytes();
 
-    const long long wholeBefore = BytesRead();
-    const Clock::time_point wholeStart = Clock::now();
+    const Meter wholeMeter;
     std::vector<char> buffer;
     for (const std::u16string& name : listed) {
         std::ifstream in(Utf8FromWide(folder + name), std::ios::binary);
         buffer.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const double wholeSeconds = std::chrono::duration<double>(Clock::now() - wholeStart).count();
-    const long long wholeBytes = BytesRead() - wholeBefore;
+    const double wholeSeconds = wholeMeter.Seconds();
+    const long long wholeBytes = wholeMeter.Bytes();
 
     const double pictures = static_cast<double>(listed.size());
     std::printf("%zu photographs of %zu bytes\n", listed.size(), buffer.size());
